The particle draw tests only look at bursts whose particles are alike and sit on one spot. A renderer that gave every particle the first one's size, age or place would still pass. Please cover systems whose particles differ:
- spread apart in both simulation spaces
- moving at their own velocities
- at different points of their lives
- carrying a size and colour that no longer match the emitter's start values

The existing bounds checks should also cover both centre and size on both axes, since height is never checked today. No current check may become weaker.

The fixture's burst helper is described as a burst of still particles at the object, and that is the root of the gap. Particles that lie on top of each other and share one start size, colour and birth moment give the same picture as a single particle. Whatever the drawing code does with the second and later ones leaves no mark on the record's bounds.

The existing checks are also narrower than they look. The "glow" test compares the width, the horizontal centre and the vertical centre at birth, and only the width once the particles are aged. The "trail" test compares only the horizontal centre. The height appears only inside the vertical centre calculation, so a quad of the wrong height around the right centre goes through.

A concrete mistake shows the need. Suppose the drawing used the first particle's size for all of them. The "glow" burst at start size 2 would still measure 2 × 1920 / 52, or about 73.85 pixels, and pass. With one particle of size 1 at x = -3 and another of size 2 at x = 4, the correct box runs from -3.5 to 5. That is 8.5 units, or about 313.85 pixels. With the mistake the second quad ends at 4.5, the width drops to 8 units, about 295.38 pixels, and a tolerance of 0.01 rejects it.

To get particles that differ, I write them into the system with SetParticles. The alternative is to let the emitter produce them through speed and rate, but then their directions and birth moments depend on emission details that a draw test should not restate. The header says that SetParticles replaces the live particles by the first `count` of the input, and Particle exposes position, velocity, both lifetimes, start size and start colour. That is exactly the state the drawing has to respect one particle at a time.

The burst must not mix with the written particles. It is born in the first step, so particles written before that step would be joined by five more. I therefore let one step pass and then replace what is alive. I put this in a small helper, ReplaceBurst, because the ordering is easy to get wrong when each test repeats it.

For the expectations I want one helper that takes a centre and a size in world units and checks all four numbers in canvas pixels. With spread-out particles the expected box is a union of squares, which is easy to work out in units and hard to read as pixel arithmetic. The helper keeps the existing comparison of centres and the existing tolerance of 0.01, so moving the old checks onto it loses nothing. Comparing edges instead would let the width drift a little further than today.

A shared helper has one cost: a failure would point at a line inside it and not at the call. Several tests check more than one moment, so I pass a short description of the moment and put it in a SCOPED_TRACE. The helper also asserts that the record exists, so a missing record is a clear failure and not a null dereference.

The old cases get slightly sharper along the way. The born "glow" burst must now be 2 units high as well as wide, and the aged one must still be centred at (2, -3) while it shrinks to 1.5 units on both axes. The "trail" burst must also stay at y = 0 and keep its start size after the move. Particles are most likely drawn as squares, since they have a single size value and the default picture is a round dot.

For the two simulation spaces I reuse the existing parameters. The pair of particles at (-3, 0) and (4, 5) covers -3.5 to 5 across and -0.5 to 6 up, so its centre is (0.75, 2.75) and its size is 8.5 by 6.5. Before the emitter moves, the centre is at about 567.69 pixels across in both spaces. After the move to x = 4, local particles have it at about 715.38 while world particles keep 567.69, and the size is unchanged. The comment on drawnX has to describe a distance, because the particles no longer start at x = 0.

Movement gets its own case. Two particles start at the origin with velocities of 4 units per second to the right and 8 downwards. After a step of 0.25 seconds they are at (1, 0) and (0, -2), which gives a box of 2 by 3 units centred at (0.5, -1). I leave gravity out, because the distance covered in one step would depend on the order in which velocity and position are advanced.

Age is where a shared value would be most tempting in the drawing code. With a straight size curve from 1 to 0 and start size 2, a fresh particle is 1.5 units wide after a quarter of a second. One that began halfway through its life is 0.5 wide. Placed at x = -4 and x = 4, they span -4.75 to 4.25. If both were drawn at the first one's age, the right edge would be at 4.75 instead.

The end of life needs the same treatment. A particle with 0.4 seconds left is drawn after one quarter-second step and must be gone after two more, while its neighbour with a full second is still alive. I step clearly past the end and avoid landing exactly on zero remaining life, since whether that instant still counts as alive is not what this test is about. Once the second one has expired too, the record should be missing and the particle count 0.

The last case concerns the emitter's start values. Each particle stores its own start size and colour, so changing startSize and startColor after the birth must leave live particles as they were. I check this for a red burst of size 2 after the emitter has switched to green and 0.5. I then check a written blue particle of size 3, whose values the emitter never had. Colours are compared as bytes, in line with how they are stored.

With two differently coloured particles I would have to rely on which one is drawn first, because a record keeps only the first vertex's colour. For that reason every colour check uses particles of one colour, and the bounds carry the distinction between particles. The cases rest only on the public interface of the particle system and the recorded frame, so nothing outside the tests has to change.

@@ -40,7 +40,8 @@
     // sorting in those that run after it.
     void TearDown() override { SortingLayers::Set({"Default"}); }
 
-    // A burst of still particles at the object, nothing emitted afterwards.
+    // A burst of still particles at the object, nothing emitted afterwards. They are all alike; a
+    // test that needs them to differ puts others in their place with ReplaceBurst.
     ParticleSystem* MakeBurst(const char* name, Vector3 at, SimulationSpace space = SimulationSpace::Local) {
         auto* go = GameObject::Create(name);
         go->transform()->setPosition(at);
@@ -64,6 +65,32 @@
         sr->setSprite(Sprite::Create(RenderSystem::Current()->art().Circle(16, Color::white()), {0.5f, 0.5f}, 16.0f));
         sr->setSortingLayerName(layer);
         sr->setSortingOrder(order);
+    }
+    // A particle at rest with its whole life ahead. It lives for 1 second, so that seconds and
+    // fraction of life are the same number here too.
+    static Particle MakeParticle(Vector3 at, float size, Color color = Color::white()) {
+        Particle p;
+        p.position = at;
+        p.startLifetime = 1.0f;
+        p.remainingLifetime = 1.0f;
+        p.startSize = size;
+        p.startColor = Color32::From(color);
+        return p;
+    }
+    // Steps once before writing, because a burst that is still due would join the new particles.
+    void ReplaceBurst(ParticleSystem* ps, const std::vector<Particle>& particles) {
+        app.Step();
+        ps->SetParticles(particles, static_cast<int>(particles.size()));
+    }
+    // Centre and size are in world units. The camera looks at the world's origin, which is the
+    // canvas point (540, 960); bounds count y upwards from the bottom.
+    static void ExpectBounds(const DrawRecord* d, const char* when, Vector2 centre, Vector2 size) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(d, nullptr);
+        EXPECT_NEAR(d->bounds.x + d->bounds.width / 2, 540.0f + centre.x * kPixelsPerUnit, 0.01f);
+        EXPECT_NEAR(d->bounds.y + d->bounds.height / 2, 960.0f + centre.y * kPixelsPerUnit, 0.01f);
+        EXPECT_NEAR(d->bounds.width, size.x * kPixelsPerUnit, 0.01f);
+        EXPECT_NEAR(d->bounds.height, size.y * kPixelsPerUnit, 0.01f);
     }
     std::vector<std::string> Labels() const {
         std::vector<std::string> out;
@@ -112,10 +139,7 @@
     // than the tolerance of 1e-4.
     const Color32 start = Color32::From(fx->startColor);
     EXPECT_EQ(Color32::From(born->color), start);
-    EXPECT_NEAR(born->bounds.width, 2.0f * kPixelsPerUnit, 0.01f);
-    EXPECT_NEAR(born->bounds.x + born->bounds.width / 2, 540.0f + 2.0f * kPixelsPerUnit, 0.01f);
-    // Bounds count y upwards from the bottom: -3 units give 960 - 110.77 = 849.23.
-    EXPECT_NEAR(born->bounds.y + born->bounds.height / 2, 960.0f - 3.0f * kPixelsPerUnit, 0.01f);
+    ExpectBounds(born, "born", {2, -3}, {2, 2});
 
     app.Step(1, 0.25);  // a quarter of the way: colour a quarter towards green and clear, size ¾
     const DrawRecord* aged = rec->Find("glow");
@@ -126,12 +150,12 @@
     EXPECT_NEAR(aged->color.g, expect.g, 1e-4f);
     EXPECT_NEAR(aged->color.b, expect.b, 1e-4f);
     EXPECT_NEAR(aged->color.a, expect.a, 1e-4f);
-    EXPECT_NEAR(aged->bounds.width, 1.5f * kPixelsPerUnit, 0.01f);
+    ExpectBounds(aged, "aged", {2, -3}, {1.5f, 1.5f});
 }
 
 struct SpaceCase {
     SimulationSpace space;
-    float drawnX;  // world x of the drawn particles after the emitter moved from 0 to 4
+    float drawnX;  // how far the drawn particles went in world x when the emitter moved from 0 to 4
 };
 
 class ParticleSpaces : public ParticleDrawFixture, public ::testing::WithParamInterface<SpaceCase> {};
@@ -145,7 +169,19 @@
     app.Step();
     const DrawRecord* d = rec->Find("trail");
     ASSERT_NE(d, nullptr);
-    EXPECT_NEAR(d->bounds.x + d->bounds.width / 2, 540.0f + GetParam().drawnX * kPixelsPerUnit, 0.01f);
+    ExpectBounds(d, "after the move", {GetParam().drawnX, 0}, {fx->startSize, fx->startSize});
+}
+
+TEST_P(ParticleSpaces, BoundsSpanParticlesThatLieApart) {
+    ParticleSystem* fx = MakeBurst("spread", {}, GetParam().space);
+    // The squares cover -3.5..-2.5 by -0.5..0.5 and 3..5 by 4..6, together -3.5..5 by -0.5..6.
+    ReplaceBurst(fx, {MakeParticle({-3, 0, 0}, 1.0f), MakeParticle({4, 5, 0}, 2.0f)});
+    app.Step();
+    ExpectBounds(rec->Find("spread"), "before the move", {0.75f, 2.75f}, {8.5f, 6.5f});
+
+    fx->transform()->setPosition({4, 0, 0});
+    app.Step();
+    ExpectBounds(rec->Find("spread"), "after the move", {0.75f + GetParam().drawnX, 2.75f}, {8.5f, 6.5f});
 }
 
 INSTANTIATE_TEST_SUITE_P(Spaces, ParticleSpaces,
@@ -153,6 +189,67 @@
                          [](const ::testing::TestParamInfo<SpaceCase>& p) {
                              return std::string(p.param.space == SimulationSpace::Local ? "Local" : "World");
                          });
+
+TEST_F(ParticleDrawFixture, MovingParticlesAreDrawnWhereTheirOwnVelocityTookThem) {
+    ParticleSystem* fx = MakeBurst("moving", {});
+    Particle right = MakeParticle({}, 1.0f);
+    right.velocity = {4, 0, 0};
+    Particle down = MakeParticle({}, 1.0f);
+    down.velocity = {0, -8, 0};
+    ReplaceBurst(fx, {right, down});
+    app.Step(1, 0.25);  // now at (1, 0) and (0, -2): together -0.5..1.5 by -2.5..0.5
+    ExpectBounds(rec->Find("moving"), "after a quarter second", {0.5f, -1.0f}, {2, 3});
+}
+
+TEST_F(ParticleDrawFixture, SizeCurveIsReadAtEachParticlesOwnAge) {
+    ParticleSystem* fx = MakeBurst("ages", {});
+    fx->sizeOverLifetimeEnabled = true;
+    // A straight line from 1 to 0.
+    fx->sizeOverLifetime = AnimationCurve({Keyframe{0.0f, 1.0f, -1.0f, -1.0f}, Keyframe{1.0f, 0.0f, -1.0f, -1.0f}});
+    const Particle fresh = MakeParticle({-4, 0, 0}, 2.0f);
+    Particle halfway = MakeParticle({4, 0, 0}, 2.0f);
+    halfway.remainingLifetime = 0.5f;
+    ReplaceBurst(fx, {fresh, halfway});
+    // Ages 0.25 and 0.75 give sizes 1.5 and 0.5, so x runs from -4.75 to 4.25.
+    app.Step(1, 0.25);
+    ExpectBounds(rec->Find("ages"), "after a quarter second", {-0.25f, 0.0f}, {9.0f, 1.5f});
+}
+
+TEST_F(ParticleDrawFixture, ParticlesLeaveTheDrawingAtTheEndOfTheirOwnLives) {
+    ParticleSystem* fx = MakeBurst("lives", {});
+    Particle early = MakeParticle({-3, 0, 0}, 1.0f);
+    early.remainingLifetime = 0.4f;
+    ReplaceBurst(fx, {early, MakeParticle({4, 5, 0}, 2.0f)});
+    app.Step(1, 0.25);
+    ExpectBounds(rec->Find("lives"), "both alive", {0.75f, 2.75f}, {8.5f, 6.5f});
+    app.Step(2, 0.25);  // 0.75 s: past the early one's end, the other has a quarter left
+    ExpectBounds(rec->Find("lives"), "one left", {4, 5}, {2, 2});
+    app.Step(3, 0.25);
+    EXPECT_EQ(rec->Find("lives"), nullptr);
+    EXPECT_EQ(fx->particleCount(), 0);
+}
+
+TEST_F(ParticleDrawFixture, LiveParticlesKeepTheirSizeAndColourWhenTheStartValuesChange) {
+    ParticleSystem* fx = MakeBurst("kept", {});
+    fx->startSize = 2.0f;
+    fx->startColor = Color::red();
+    app.Step();
+    fx->startSize = 0.5f;
+    fx->startColor = Color::green();
+    app.Step();
+    const DrawRecord* burst = rec->Find("kept");
+    ASSERT_NE(burst, nullptr);
+    ExpectBounds(burst, "burst", {0, 0}, {2, 2});
+    EXPECT_EQ(Color32::From(burst->color), Color32::From(Color::red()));
+
+    // A written particle brings values that the emitter never had.
+    fx->SetParticles({MakeParticle({1, 0, 0}, 3.0f, Color::blue())}, 1);
+    app.Step();
+    const DrawRecord* written = rec->Find("kept");
+    ASSERT_NE(written, nullptr);
+    ExpectBounds(written, "written", {1, 0}, {3, 3});
+    EXPECT_EQ(Color32::From(written->color), Color32::From(Color::blue()));
+}
 
 TEST_F(ParticleDrawFixture, StoppedParticlesFinishDrawingClearedOrSwitchedOffOnesAreGone) {
     ParticleSystem* fx = MakeBurst("fx", {});
